When one side of the order export benchmark fails, the skip message often does not say why. The export side reports only that a photo was not exported, although the outcome it gets back knows which photo failed and why, or why writing stopped. The vips side prints an empty explanation when `xargs` cannot be started or ends badly without writing anything to stderr. It also reads the exit code without checking that the process ended normally.

Both skip messages should name the cause, so that a missing result can be understood from the log. Successful runs must measure what they measure today.

Both benchmarks detect failure, but they lose the cause on the way to `SkipWithError`. In `Order_Export` the `AnyFailed()` branch passes the fixed text "a photo was not exported". At that point `outcome` still holds a `stopReason` for the whole run and, for each photo, a `status` and a `reason`. None of that reaches the log. A full disk, a refused plan and a single undecodable picture therefore all read the same, and whoever sees the skipped row has to reproduce the failure to learn more.

The vips side has a different gap. Its condition joins two unrelated cases, `waitForFinished(-1)` returning false and a non-zero `exitCode()`, and explains both with `readAllStandardError()`. A process that never started has written nothing to stderr, so the message is just "vips failed: " with nothing after it. Qt keeps the cause of that case in `errorString()`, which the present code does not consult. In addition, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition relies on the code without asking for the status.

I want one small function per side that turns its result into text, placed in the anonymous namespace ahead of the benchmarks. Writing the branches inline would put a good deal of error handling inside the timed loops and hide the few lines that are actually measured. A single shared function would not fit, because an `ExportOutcome` and a `QProcess` have nothing in common except that each can fail. A check for `xargs` through `findExecutable`, like the one for vips, would cover only a missing program. It would miss a start that fails for another reason, and it would not help with a crash or a silent exit.

For the export, `stopReason` comes first. When writing stops, the remaining photos are not reached, so the reason for the stop explains more than any single photo does. It is also where `Run` puts its refusal of a plan. If it is empty, the first photo with `PhotoStatus::Failed` supplies its path and its `reason`. `AnyFailed()` also counts photos that were not reached, so a final text is needed when there is neither a stop reason nor a failed photo. That should probably not happen here, since nothing cancels the run, but the message should not end in a bare colon if it does.

For vips, the function does the waiting itself, because the meaning of the other calls depends on what the wait returns. A false return gives Qt's error string. A normal exit with code 0 gives an empty string, which means success. Anything else is described first by how `xargs` ended, either a crash or its exit code, followed by the trimmed stderr text if there is any. Existing stderr output is therefore still reported, now with the ending in front of it. The wait stays inside the loop, so the measured interval still covers the whole `xargs` run, and a successful iteration adds only a status check and an empty string.

Two inputs show the difference. If `xargs` cannot be started, the present message is "vips failed: " and the new one is "vips failed: xargs did not run: " followed by Qt's error string. If the export fails on `/tmp/order/a.jpg` with the reason "cannot decode", the present message is "a photo was not exported", and the new one is "a photo was not exported: /tmp/order/a.jpg: cannot decode". An exit code of 123 with an empty stderr now reads "vips failed: exit code 123".

The opening words of both messages stay as they are, so a search through logs for them still matches. The functions return `std::string`, so the file should include `<string>` itself, and passing `c_str()` suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. A check by hand should cover a `PATH` that has vips but no `xargs`, a job that vips rejects, and an order with one damaged photo. It should also confirm that a clean run still reports times for both benchmarks.

@@ -5,6 +5,8 @@
 //                   same rectangles, worked out beforehand, one process a photo, two at a time
 //                   through `xargs -P2` (libvips-tools; skipped when vips is missing).
 // Both re-encode, both read wall-clock time; each runs three times and the fastest counts.
+#include <string>
+
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +22,27 @@
 
 constexpr int kRepetitions = 3;
 
+// Why an export with AnyFailed failed: what stopped the writing, or else the first photo that
+// failed and its reason.
+std::string ExportFailure(const order::ExportOutcome& outcome) {
+    if (!outcome.stopReason.empty()) return outcome.stopReason;
+    for (const order::PhotoOutcome& photo : outcome.photos) {
+        if (photo.status == order::PhotoStatus::Failed) return photo.photo + ": " + photo.reason;
+    }
+    return "no reason given";
+}
+
+// Waits for xargs to end; empty when every job was done, otherwise why not. The exit code
+// counts only after a normal exit, and a process that never started has no output to quote.
+std::string VipsFailure(QProcess& xargs) {
+    if (!xargs.waitForFinished(-1)) return "xargs did not run: " + xargs.errorString().toStdString();
+    const bool crashed = xargs.exitStatus() != QProcess::NormalExit;
+    if (!crashed && xargs.exitCode() == 0) return {};
+    const std::string ending = crashed ? "xargs crashed" : "exit code " + std::to_string(xargs.exitCode());
+    const std::string output = xargs.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? ending : ending + ": " + output;
+}
+
 void Order_Export(benchmark::State& state) {
     if (!OrderReady(state)) return;
     const QString out = Order().folder.filePath(QStringLiteral("prints"));
@@ -31,7 +54,7 @@
         order::OrderExport exporter(options);
         const order::ExportOutcome outcome = exporter.Run(exporter.Plan(Order().photos));
         if (outcome.AnyFailed()) {
-            state.SkipWithError("a photo was not exported");
+            state.SkipWithError(("a photo was not exported: " + ExportFailure(outcome)).c_str());
             return;
         }
     }
@@ -50,8 +73,9 @@
                     {QStringLiteral("-P2"), QStringLiteral("-n6"), QStringLiteral("vips"), QStringLiteral("crop")});
         xargs.write(Order().vipsJobs.toUtf8());
         xargs.closeWriteChannel();
-        if (!xargs.waitForFinished(-1) || xargs.exitCode() != 0) {
-            state.SkipWithError(("vips failed: " + xargs.readAllStandardError()).constData());
+        const std::string failure = VipsFailure(xargs);
+        if (!failure.empty()) {
+            state.SkipWithError(("vips failed: " + failure).c_str());
             return;
         }
     }
